In the final check of a dynamic estimation, the Levenberg-Marquardt step that is tried on tighter simulations is computed as if the parameters had no bounds. When one estimate's step would carry it across a bound, the steps of the other estimates still assume that it makes the whole move. They can then point the wrong way, and trials are spent on ever stronger damping before a much shorter step is accepted. The step should respect the bounds: an estimate stops at a bound it would cross, and the others' step takes account of that.

`levenbergAtTighter` collects the parameters whose diagonal entry of `m.information` is positive, damps that submatrix by `1.0 + lambda` on its diagonal, solves it against `m.slope` and passes each result to `setParameterWithin`. No bound enters the linear system. The bounds matter only in `setParameterWithin`, which probably clips the value it is given, one parameter at a time. That is correct for independent parameters and wrong for correlated ones. The component solved for one parameter is right only if the other parameters really make their own components of the step.

Take two parameters A and B with information 2 on the diagonal and 1 off it, and slopes -3 and -0.6. A stands on its upper bound. At the first `lambda`, 1e-3, the present solution is very nearly 1.8 for A and -0.6 for B. If A is clipped, only B moves, by -0.6. In the quadratic model, that raises the objective by about 0.72, because B's own slope asks it to go up. B was sent down only to compensate for a move of A that never happens.

The loop then multiplies `lambda` by 10 and tries again. In this example B's component stays negative for `lambda` up to 1 and turns positive at 10, where it is only about 0.021. So four trials are likely to fail before a very short step succeeds, and each trial evaluates the objective again through `objectiveTerms()` at the tighter tolerances. With A held at its bound, B's own equation gives 0.6/2.002, about 0.3, at the first `lambda`, and the quadratic model falls by about 0.09.

The cure is to put the bounds into the step itself. A parameter whose component crosses a bound goes exactly to that bound and is held there. The system is then solved again for the remaining parameters, with their slope corrected by the information entries times the held moves. This repeats until no component crosses a bound. It is the ordinary active-set treatment of a bounded quadratic model, and it needs nothing beyond the matrix and slope that the function already receives.

The correction of the slope matters when the held parameter still has some room. If A can rise by 0.5 before its bound, the present step gives 0.5 for A after clipping and still about -0.6 for B. With A held at 0.5, B's slope becomes -0.6 + 0.5 = -0.1, and its step is about 0.05. In the quadratic model the objective falls by about 1.25 instead of about 0.83. Dropping A from the system without moving it would lose most of that gain, so held parameters keep their move to the bound and do not stay where they are.

I considered scaling the whole step back until it fits within the bounds. That keeps its direction, but an estimate already on a bound would then shrink the step to zero for every parameter, which is exactly the case that needs help. Removing bound-pressed parameters once, before the damping loop, is also too weak. Whether a component crosses a bound depends on `lambda` and on the other components, so the decision belongs inside each trial.

I put the solve in a file-local function, because it needs only the information matrix, the slopes, the distances to the bounds and the damping, and nothing in the class declaration has to change. The distances come from `getLower` and `getUpper` of each parameter's node, measured from `parameterValue(i)`. I limit the downward distance to at most 0 and the upward one to at least 0, so that a value a rounding error outside its bounds does not produce a forced move. The final assignment still goes through `setParameterWithin`, which covers the rounding of `start` plus the step.

The repetition ends because every further solve has at least one parameter fewer, and an empty set leaves the step as the held moves. Parameters without positive information are excluded as today, and I skip them when setting values, so they are not touched. The function still returns false when no parameter has information. A failed factorisation still reaches the same catch block, which leaves `moved` false and restores the starting values. Where no component crosses a bound, the first solve is the same system as now and the trial point is the same.

The visible effect is that a final check with an estimate pressed against a bound can accept a longer step and reach different estimates from today's. That is the purpose of the change. The acceptance test, `objective_ < before`, and the range of `lambda` stay as they are, so a step that does not lower the objective is still refused. The comment above the rounds in `settle` and the one at the top of the file describe these steps, so both should mention the bounds.

A test should pin down the two-parameter case with strong correlation: one estimate on its bound, pressed outwards, and the other with a slope of its own. The free estimate should move along its own slope and the bound estimate should stay put. A second case should start the first estimate a short way inside its bound and expect it to end on the bound. A third, with bounds far away, should give the same estimates as before. I still have to check which existing dynamic models reach this step at all, since the Newton step is tried first where there is one.

@@ -1,6 +1,7 @@
 // The final check of a dynamic estimation's point on simulations accurate enough for it: the
 // distance of the point from the optimum of tighter simulations (measureReach), the steps of those
-// simulations that lead on from it, and the rounds of tighter tolerances that settle it.
+// simulations that lead on from it within the bounds, and the rounds of tighter tolerances that
+// settle it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -13,6 +14,53 @@
 #include "tasks/runnable_thread.h"
 
 namespace KUTA {
+
+namespace {
+
+// The Levenberg-Marquardt step -(I + lambda·diag(I))⁻¹·g within the bounds, which lie `down` (0 or
+// less) and `up` (0 or more) from the values: a parameter whose step would cross a bound goes to
+// it and is held there, and the others' step is taken anew from their slope with the held ones at
+// their bounds, until no step crosses one. A parameter without information has a step of 0.
+std::vector<double> dampedStepWithin(const NEWMAT::Matrix& information, const std::vector<double>& slope,
+                                     const std::vector<double>& down, const std::vector<double>& up, double lambda) {
+  const int p = static_cast<int>(slope.size());
+  std::vector<double> step(slope.size(), 0.0);
+  std::vector<int> free;
+  for (int i = 0; i < p; ++i)
+    if (information(i + 1, i + 1) > 0.0) free.push_back(i);
+  while (!free.empty()) {
+    const int k = static_cast<int>(free.size());
+    NEWMAT::SymmetricMatrix A(k);
+    NEWMAT::ColumnVector g(k);
+    for (int r = 0; r < k; ++r) {
+      // The steps of the free parameters are still 0 here: only the held ones count.
+      g(r + 1) = slope[static_cast<size_t>(free[r])];
+      for (int h = 0; h < p; ++h) g(r + 1) += information(free[r] + 1, h + 1) * step[static_cast<size_t>(h)];
+      for (int q = 0; q <= r; ++q) A(r + 1, q + 1) = information(free[r] + 1, free[q] + 1);
+      A(r + 1, r + 1) *= 1.0 + lambda;
+    }
+    const NEWMAT::LowerTriangularMatrix L = NEWMAT::Cholesky(A);
+    const NEWMAT::ColumnVector d = -(L.t().i() * (L.i() * g));
+    std::vector<int> within;
+    for (int r = 0; r < k; ++r) {
+      const size_t i = static_cast<size_t>(free[r]);
+      if (d(r + 1) < down[i])
+        step[i] = down[i];
+      else if (d(r + 1) > up[i])
+        step[i] = up[i];
+      else
+        within.push_back(free[r]);
+    }
+    if (within.size() == free.size()) {
+      for (int r = 0; r < k; ++r) step[static_cast<size_t>(free[r])] = d(r + 1);
+      break;
+    }
+    free.swap(within);
+  }
+  return step;
+}
+
+}  // namespace
 
 ML::Tightened::Tightened(ML& m, double factor) : ml(m), before(m.tightening_) {
   ml.tightening_ = before * factor;
@@ -249,11 +297,15 @@
 bool ML::levenbergAtTighter(const Reach& m) {
   const int p = nParameters_;
   if (static_cast<int>(m.slope.size()) != p || m.information.Nrows() != p) return false;
-  std::vector<int> free;
-  for (int i = 0; i < p; ++i)
-    if (m.information(i + 1, i + 1) > 0.0) free.push_back(i);
-  const int k = static_cast<int>(free.size());
-  if (k == 0) return false;
+  std::vector<double> down(static_cast<size_t>(p)), up(down);
+  bool informed = false;
+  for (int i = 0; i < p; ++i) {
+    const VarNode* node = owner_->getParameters()[static_cast<size_t>(i)].node;
+    down[i] = std::min(0.0, node->getLower() - parameterValue(i));
+    up[i] = std::max(0.0, node->getUpper() - parameterValue(i));
+    informed = informed || m.information(i + 1, i + 1) > 0.0;
+  }
+  if (!informed) return false;
   const std::vector<double> start = parameterEstimates();
   Tightened scope(*this, tighterIntegrator);
   bool moved = false;
@@ -261,16 +313,10 @@
     objectiveTerms();
     const double before = objective_;
     for (double lambda = 1e-3; lambda <= 1e6 && !moved; lambda *= 10.0) {
-      NEWMAT::SymmetricMatrix A(k);
-      NEWMAT::ColumnVector g(k);
-      for (int r = 0; r < k; ++r) {
-        g(r + 1) = m.slope[static_cast<size_t>(free[r])];
-        for (int q = 0; q <= r; ++q) A(r + 1, q + 1) = m.information(free[r] + 1, free[q] + 1);
-        A(r + 1, r + 1) *= 1.0 + lambda;
-      }
-      const NEWMAT::LowerTriangularMatrix L = NEWMAT::Cholesky(A);
-      const NEWMAT::ColumnVector d = -(L.t().i() * (L.i() * g));
-      for (int r = 0; r < k; ++r) setParameterWithin(free[r], start[static_cast<size_t>(free[r])] + d(r + 1));
+      const std::vector<double> step = dampedStepWithin(m.information, m.slope, down, up, lambda);
+      for (int i = 0; i < p; ++i)
+        if (m.information(i + 1, i + 1) > 0.0)
+          setParameterWithin(i, start[static_cast<size_t>(i)] + step[static_cast<size_t>(i)]);
       objectiveTerms();
       moved = objective_ < before;
     }
@@ -288,7 +334,8 @@
   // Each round measures the point at the current tolerances against a hundredth of them
   // (measureReach). Within the accuracy it stands. Otherwise the Newton step of the tighter
   // simulations is taken where it lowers their objective (whole, a half or a quarter), else a
-  // Levenberg-Marquardt step; and where the tolerances themselves account for more than half the
+  // Levenberg-Marquardt step that holds on its bound an estimate it would carry across it; and
+  // where the tolerances themselves account for more than half the
   // accuracy, or leave a parameter's effect or a combination unresolved, the rounds go on a
   // hundred times tighter, as far as the integrator goes (tighterWithin). A simulation that fails
   // at tighter tolerances ends the rounds at the last tolerances that held. A point that no step
